The motion tests for popups, stars and background flowers check an object at a few chosen steps and run the steps between them unchecked. A jump, a stalled fade or a wrong turn in the middle of a life can therefore pass, as long as the values at the next stop come out right. I want each of these lives followed step by step, with a failure naming the step where it happens. A popup's digits should also be checked while it rises, and the flower should be followed to the end of a full life. Existing checks must stay.

The tests for popups, thrown stars and sparkles share one habit. They check the first step or two exactly, then run a bare loop of Update calls, and look at the object again only when the loop is over. In the popup test, one loop runs steps 2 to 50 and another runs steps 51 to 59. In the thrown star test, the loops cover steps 3 to 60 and 62 to 119. In the sparkle test, one loop covers steps 2 to 9.

What happens inside those loops is never looked at. The check after the popup's first loop says that the total rise is 127.5, which is a sum over fifty steps. A sum can be right while its parts are wrong: if one step moved the popup a pixel too far and a later one a pixel too little, 300 - p.y would still be 127.5 at step 50, and the test would pass. On screen the popup would visibly jerk.

The stars have the same weakness in another form. The thrown star's alpha is read again only at 1 / 180, at the end of its second loop. A fade that stood still for half the life and then caught up would pass. The rotation is read at 348, 0 and 354, so a wrong turn between those stops goes unseen as well.

The flower test has a gap of a slightly different kind. After the respawn it takes one step, checks timer 119, rotation 357, alpha 0.333 and the scale, and ends there. The other steps of that fresh life are not run, so the test does not show that a flower left alone reaches the end of a full life and begins another.

The cure I choose is a small helper in the anonymous namespace, UpdateThrough. It takes the object, the first and last step number, and a check to call after each Update with the number of the step just run. I prefer it to writing a loop with its own assertions in each test, because every one of those loops would also need its own step label. With SCOPED_TRACE inside the helper, any failing expectation reports its step, and that is the first thing someone reading a failure wants to know.

Passing an explicit first and last step also keeps the numbering that the present loops use. The tests are written around landmarks such as step 50 for the popup and step 61 for the star, and those separate expectations stay where they are. The helper only replaces the unchecked travel between them, so the exact comparisons at the landmarks remain as strict as they are today.

For the popup, the rule follows from the sum already described in the comment: the first step moves it 5, the next 4.9, and so on. After n steps the rise is therefore 5n - 0.05 × n × (n - 1), and vy is 5 - 0.1 × n. At step 25 the present lines check nothing. The new lines expect a timer of 35, a vy of 2.5 and a rise of 125 - 30 = 95, which puts y at 205. At step 50 the same formula gives 250 - 122.5 = 127.5, which agrees with the existing landmark.

Rounding needs some thought here, because y is a float that is updated up to sixty times. Near 300 the spacing between floats is about 0.00003, so even if every rounding error went the same way, the total would stay below the tolerance of 0.001 that the landmark already uses. I use the same tolerance for the rise at each step, and a tighter 0.0001 for vy, whose values are much smaller.

For the thrown star I do not write a closed formula for its position. The first steps show that y moves by the velocity held before the step, since the second step gives 197 - (3 - 0.2f). I therefore keep a copy of the star from before each step and check that x and y have moved by that copy's vx and vy. This pins the relation between velocity and motion without claiming a particular fall speed late in the flight. The existing check that vy ends below zero stays as it is.

The star's fade and turn do have simple rules based on the timer: alpha is the timer over 180, and rotation is six times the timer, wrapped at 360. At step 90 the present lines are in the middle of the second loop and say nothing. The new lines expect a timer of 30, an alpha of 30 / 180 and a rotation of 180. At step 60 the wrap gives 360 % 360 = 0, and at step 61 it gives 354, so both existing expectations fit the same rule. The sparkle is simpler still, because x stays at 100, y gains 0.2 a step, alpha is the timer over 10 and rotation is six times the timer.

For the flower I carry on from the life that the test has already started, through step 119. Scale is 5 - 0.04 × timer and rotation is 3 × timer, so at step 60 I expect a scale of 2.6 and a rotation of 180. Alpha needs care, because it holds at 0.333 for most of the life and then follows timer / 90. At a timer of exactly 30 the two values are 0.333 and 0.33333, and I do not want the test to decide which of them is used. A tolerance of 0.001 accepts both, and it still separates neighbouring steps of the fade, which lie about 0.011 apart.

The flower's step 120 then has to begin another life. I seed the generator before that step and repeat the two draws afterwards, so that the new place is checked along with alpha 0, scale 5, rotation 0 and a timer of 120. During the life itself the flower has to stay at the place where it respawned.

Motion and drawing also need to be checked together for the popup, since the other drawing tests probably set up a popup at a chosen timer and draw it once. A new test starts a popup with value 25 at (100.7, 300.9), lets it rise, and draws it after each step. The digits 5 and 2 have to appear at x 140 and 120, with y equal to the truncated current height and a scale of 0.2 + step / 60. At step 30, for example, the scale is 0.7. After step 60 the popup is free, and DrawPoints must record no draws. I leave the banner codes out of this test, because their size during the rise is a separate question.

These are changes to tests only, so no caller is affected. The main risk is an expectation stricter than what the game computes, so exact comparison is kept for whole numbers and unchanged values, while computed fractions get a tolerance or EXPECT_FLOAT_EQ. The helper is a template because the popup, the star and the flower are different classes, and because the check is then an ordinary lambda that can use the test's own locals.

@@ -31,6 +31,17 @@
   p.Init(
       {.active = PopupRising, .kind = 1, .x = x, .y = y, .scaleX = 1, .scaleY = 1, .hitPoints = value, .timer = timer});
   return p;
+}
+
+// Runs Update for the steps first to last, both included, and calls check with the step's number
+// after each one, so a motion is held to its rule all the way and a failure names its step.
+template <typename Object, typename Check>
+void UpdateThrough(Object& object, int first, int last, Check check) {
+  for (int step = first; step <= last; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    object.Update();
+    check(step);
+  }
 }
 
 }  // namespace
@@ -73,11 +84,18 @@
   EXPECT_EQ(p.y, 295);
   EXPECT_EQ(p.vy, 5 - 0.1f);
   EXPECT_EQ(p.timer, 59);
+  // Step n moves the popup by 5 - 0.1 × (n - 1), so n steps add up to 5n - 0.05 × n × (n - 1).
+  auto followsTheCurve = [&p](int step) {
+    EXPECT_EQ(p.active, PopupRising);
+    EXPECT_EQ(p.timer, 60 - step);
+    EXPECT_NEAR(p.vy, 5 - 0.1 * step, 1e-4);
+    EXPECT_NEAR(300 - p.y, 5 * step - 0.05 * step * (step - 1), 1e-3);
+  };
   // After fifty rising steps the popup has moved 5 + 4.9 + ... + 0.1 = 50 × 5.1 / 2 = 127.5, and
   // vy has fallen to zero.
-  for (int step = 2; step <= 50; ++step) p.Update();
+  UpdateThrough(p, 2, 50, followsTheCurve);
   EXPECT_NEAR(300 - p.y, 127.5, 1e-3);
-  for (int step = 51; step < 60; ++step) p.Update();
+  UpdateThrough(p, 51, 59, followsTheCurve);
   EXPECT_EQ(p.active, PopupRising);
   EXPECT_EQ(p.timer, 1);
   p.Update();
@@ -149,6 +167,33 @@
   }
 }
 
+TEST_F(PopupTest, AMovingPopupIsDrawnAtItsHeightAndLargerAtEveryStep) {
+  Pointer p = RisingPopup(100.7f, 300.9f, 25, 0);
+  p.active = PopupNew;
+  p.Update();
+  // The digits keep their columns and follow the popup's truncated height, while the scale grows
+  // from 0.2 by a sixtieth a step.
+  UpdateThrough(p, 1, 59, [&](int step) {
+    hl::ClearDraws();
+    p.DrawPoints();
+    std::vector<Digit> drawn = DrawnDigits();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].frame, 5);
+    EXPECT_EQ(drawn[0].x, 140);
+    EXPECT_EQ(drawn[0].y, static_cast<int>(p.y));
+    EXPECT_EQ(drawn[1].frame, 2);
+    EXPECT_EQ(drawn[1].x, 120);
+    EXPECT_EQ(drawn[1].y, static_cast<int>(p.y));
+    EXPECT_NEAR(hl::Draws()[0].state.scaleX, 0.2 + step / 60.0, 1e-6);
+  });
+
+  // The sixtieth step frees the popup, and it is no longer drawn.
+  p.Update();
+  hl::ClearDraws();
+  p.DrawPoints();
+  EXPECT_TRUE(hl::Draws().empty());
+}
+
 TEST_F(PopupTest, IconCodesDrawOnlyTheirBannerCentredOnThePopup) {
   // The order of this array gives the banner cell each code is expected to draw, from 0 for
   // IconSpeedUp to 3 for IconCatch.
@@ -207,13 +252,25 @@
   s.Update();
   EXPECT_EQ(s.y, 197 - (3 - 0.2f));
   EXPECT_EQ(s.rotation, 348);
+  // Each further step moves the star by the velocity it had before that step, while alpha and
+  // rotation follow the timer.
+  Stars before = s;
+  auto fliesFadesAndTurns = [&s, &before](int step) {
+    EXPECT_EQ(s.active, StarThrown);
+    EXPECT_EQ(s.timer, 120 - step);
+    EXPECT_FLOAT_EQ(s.x, before.x - before.vx);
+    EXPECT_FLOAT_EQ(s.y, before.y - before.vy);
+    EXPECT_FLOAT_EQ(s.alpha, (120 - step) / 180.0f);
+    EXPECT_EQ(s.rotation, (120 - step) * 6 % 360);
+    before = s;
+  };
   // Sixty steps of 6 degrees make a full turn, so the rotation reads 0 and then goes on at 354.
-  for (int step = 3; step <= 60; ++step) s.Update();
+  UpdateThrough(s, 3, 60, fliesFadesAndTurns);
   EXPECT_EQ(s.timer, 60);
   EXPECT_EQ(s.rotation, 0);
-  s.Update();
+  UpdateThrough(s, 61, 61, fliesFadesAndTurns);
   EXPECT_EQ(s.rotation, 354);
-  for (int step = 62; step < 120; ++step) s.Update();
+  UpdateThrough(s, 62, 119, fliesFadesAndTurns);
   EXPECT_EQ(s.active, StarThrown);
   EXPECT_EQ(s.alpha, 1 / 180.0f);
   EXPECT_LT(s.vy, 0);  // whatever its start, it ends up falling
@@ -232,7 +289,14 @@
   EXPECT_EQ(s.y, 200 + 0.2f);
   EXPECT_EQ(s.alpha, 0.9f);
   EXPECT_EQ(s.rotation, 54);
-  for (int step = 2; step < 10; ++step) s.Update();
+  UpdateThrough(s, 2, 9, [&s](int step) {
+    EXPECT_EQ(s.active, StarSparkle);
+    EXPECT_EQ(s.timer, 10 - step);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_NEAR(s.y, 200 + 0.2 * step, 1e-3);
+    EXPECT_FLOAT_EQ(s.alpha, (10 - step) / 10.0f);
+    EXPECT_EQ(s.rotation, (10 - step) * 6);
+  });
   EXPECT_EQ(s.active, StarSparkle);
   EXPECT_EQ(s.alpha, 0.1f);
   EXPECT_EQ(s.rotation, 6);
@@ -325,6 +389,33 @@
   EXPECT_EQ(f.rotation, 357);
   EXPECT_EQ(f.alpha, 0.333f);
   EXPECT_EQ(f.scaleX, 5.0f - 0.04f * 119);  // single precision, as the game computes it
+
+  // For the rest of that life the flower keeps its place while scale and rotation follow the
+  // timer. At timer 30 the held alpha and timer / 90 differ by less than the tolerance.
+  const float x = f.x, y = f.y;
+  UpdateThrough(f, 2, 119, [&](int step) {
+    const int timer = 120 - step;
+    EXPECT_EQ(f.active, 1);
+    EXPECT_EQ(f.timer, timer);
+    EXPECT_EQ(f.x, x);
+    EXPECT_EQ(f.y, y);
+    EXPECT_NEAR(f.scaleX, 5 - 0.04 * timer, 1e-5);
+    EXPECT_EQ(f.scaleY, f.scaleX);
+    EXPECT_EQ(f.rotation, 3 * timer);
+    EXPECT_NEAR(f.alpha, timer > 30 ? 0.333 : timer / 90.0, 1e-3);
+  });
+
+  // Step 120 ends the life and begins the next one in another place.
+  platform::SeedRandom(6);
+  f.Update();
+  EXPECT_EQ(f.active, 1);
+  EXPECT_EQ(f.timer, 120);
+  EXPECT_EQ(f.alpha, 0);
+  EXPECT_EQ(f.scaleX, 5);
+  EXPECT_EQ(f.rotation, 0);
+  platform::SeedRandom(6);
+  EXPECT_EQ(f.x, platform::RandomIntBetween(0, 600));
+  EXPECT_EQ(f.y, platform::RandomIntBetween(0, 650));
 }
 
 // A flower that was never made active keeps its timer and its zero scale.
